The time label above a clock always carries four decimals, so it gets longer as the time grows. It reads upward from a fixed distance above its line, and the extra characters push it further up the wave area. Keep time labels to nine characters, sign included, by giving up decimals when they would be longer. The whole part must always be shown in full, even when it alone is longer than that. The clocks on one system's line should share the same number of decimals so they can still be compared. Lines whose labels already fit must look as they do now.

The time labels are formatted in two places in `drawClocks`. For S0 the text is made once from `p.motion.t`, because all its clocks read the same time. For S1 and S2 it is made for each clock from `clockTime`. Both calls pass a literal 4 as the number of decimals, so the length of a label depends only on the size of the number.

That length matters because of how the text is placed. `drawString` gets `cy - 15` whatever the length is, and the texts read upward, so each further character lies higher above the line. Nothing in these lines limits that growth. The buffer does not help either: `Text` has room for 47 characters and a terminator, which is a matter of memory safety and not of layout. A long run, or a large time step, is enough to get there.

The digits to give up are the last decimals. Once the time has five digits before the point, the fourth decimal adds little for a viewer, while a wrong or missing leading digit would make the clock misread. So I keep the whole part untouched and reduce the decimals one at a time until the text has at most nine characters. Nine is the length of "9999.9999", so a non-negative time keeps its four decimals as long as it prints below 10000. The sign counts as a character because it takes a cell like any other, so a negative time keeps four decimals down to "-999.9999".

I considered fitting the label to the actual space between the line and the top of the clip box. That would follow the layout more closely, but the precision would then depend on the screen mode and on where each system's line lies, and quite ordinary times could lose decimals on a high line. It would also change pictures that people are used to. A limit on the length of the text depends only on the readings, and it leaves short readings alone. It does not promise that a label fits in every layout; it only stops the decimals from making it grow.

Choosing the decimals separately for each clock would be simpler, but it spoils the comparison along a moving system's line. Suppose S1 has two clocks reading 9999.9871 and 10000.0312. Today they show "9999.9871" and "10000.0312". With a separate choice, the first would keep four decimals and the second would have three. With one choice for the line, they show "9999.987" and "10000.031", and the digits after the point correspond. The cost is that the shorter label also loses a decimal, which I accept.

To choose for a whole line I need only the extreme readings. Among non-negative values the largest has the longest text, and among negative ones the smallest has. So `rowTimeDecimals` finds the lowest and the highest reading, asks `fittingDecimals` about each and takes the smaller answer. Starting both extremes at 0 is harmless, since "0.0000" always fits, and it means the function does not depend on the table holding a first clock. For S0 there is only `p.motion.t` to ask about.

`fittingDecimals` measures the formatted text instead of counting digits with a logarithm, because rounding can add a digit. For 99999.99996, four decimals give "100000.0000", which is eleven characters. Three decimals give "100000.000", which is ten, and two give "100000.00", which is nine. A digit count taken from the unrounded value would see five digits and stop too early. Using `formatReading` for the measurement also means that the sign of a value rounding to zero is treated just as it is when the label is drawn.

Removing a decimal never makes a text longer: it takes at least one character away, and a carry can add at most one back. So a line that takes the smaller of the two answers cannot push the other extreme back over the limit. The loop ends at zero decimals in any case. A time of 1234567890.25 therefore shows "1234567890", ten characters, which is over the limit but correct. That is the one case where a label may stay longer than nine.

The simple cases work out as expected. An S0 time of 12345.6789 is drawn today as "12345.6789" and becomes "12345.679". A time of -1234.5678 goes from "-1234.5678" to "-1234.568". A time of 12.5 stays "12.5000", because the first attempt with four decimals already fits.

The extra work per frame is small. A moving system's `clockTime` is evaluated a second time for each clock, but it is pure computation on the state, and only the two extremes are formatted in addition to the labels themselves. When `nohideclocks` is 0 the search is skipped, since no time is drawn. The unit labels under the ticks keep their present format: they give places and not the running time, so they do not grow simply because the program keeps running.

`formatReading` itself must not change, because the layout of the wave area also uses it for its own text and expects the precision it asks for. A test should draw S0 with a time just below and just above 10000 and compare the pixels with strings drawn directly. It should also cover a negative time, the carry at 99999.99996, and a moving system whose clocks lie on both sides of the limit. The last case pins down that the whole line shares one precision.

@@ -19,12 +19,30 @@
 // Room for any number "%.4f" may give; a longer one is cut.
 using Text = char[48];
 
+// The decimals of a time label, and the most characters (sign and point
+// included) it may take before it gives some of them up: the label reads
+// upward from its clock, and a long one climbs far above the line.
+constexpr int kTimeDecimals = 4;
+constexpr int kMostTimeLength = 9;
+
 // The column of the clock at proper place x, before the screen wrap.
 double clockOffset(const Program& p, int system, double x) {
     const double ux = p.waves.ux;
     if (system == 0) return Rd(ux * x);
     const MovingSystem& s = p.motion.system(system);
     return Rd(ux * (x - p.motion.orr) * s.beta) + s.sorr;
+}
+
+// The most decimals, up to kTimeDecimals, that keep the text of a time within
+// kMostTimeLength; 0 when even its whole part is longer. The text itself is
+// measured, since rounding may add a digit (99999.99996 reads 100000.00).
+int fittingDecimals(double time) {
+    Text text;
+    int decimals = kTimeDecimals;
+    while (decimals > 0 && formatReading(text, sizeof text, decimals, time) > kMostTimeLength) {
+        --decimals;
+    }
+    return decimals;
 }
 
 // A tiny negative rounding error would read "-0.0000" on a clock at 0: a
@@ -36,6 +54,21 @@
     if (*number != ' ' && *number != '\0') return length;
     std::memmove(out, out + 1, static_cast<std::size_t>(length));
     return length - 1;
+}
+
+// The decimals shared by the time labels of a system's clocks: those that the
+// longest of them leaves room for. The longest is the highest reading or, with
+// its sign, the lowest; starting both from 0 changes nothing, as 0 fits.
+int rowTimeDecimals(const Program& p, int system) {
+    if (system == 0) return fittingDecimals(p.motion.t);
+    const ClockState& k = p.clocks;
+    double lowest = 0, highest = 0;
+    for (int i = 0; i < k.nclk; ++i) {
+        const double time = clockTime(p.motion, system, k.clk0[i]);
+        lowest = std::min(lowest, time);
+        highest = std::max(highest, time);
+    }
+    return std::min(fittingDecimals(lowest), fittingDecimals(highest));
 }
 
 }  // namespace
@@ -68,6 +101,8 @@
     const double row = system == 0 ? s.mids : p.motion.system(system).midv;
     const bool flat = sh.whatisshow <= 3;
     const double half = flat ? s.hpl : s.hpl * sh.reducp;
+    // One precision along the whole line, so that its clocks can be compared.
+    const int decimals = k.nohideclocks != 0 ? rowTimeDecimals(p, system) : kTimeDecimals;
 
     // The ticks and labels of a row of clocks lie over the same rows: their
     // damage is marked a few times, not once each.
@@ -76,7 +111,7 @@
     Text time;
     int timeLength = 0;
     if (system == 0) {
-        timeLength = formatReading(time, sizeof time, 4, p.motion.t);
+        timeLength = formatReading(time, sizeof time, decimals, p.motion.t);
     }
     for (int i = 0; i < k.nclk; ++i) {
         const double x = k.clk0[i];
@@ -87,7 +122,7 @@
         // The texts read upward, centred on the tick.
         if (k.nohideclocks != 0) {
             if (system != 0) {
-                timeLength = formatReading(time, sizeof time, 4, clockTime(p.motion, system, x));
+                timeLength = formatReading(time, sizeof time, decimals, clockTime(p.motion, system, x));
             }
             gfx::drawString(sg, time, timeLength, cx - 3, cy - 15, s.optc, damage);
         }
